`trelm cat` can only write a stream from its first byte to its last, so inspecting one record in a large stream means cutting the output with another tool. Add `--skip N` and `--count N` to select a byte range. Without them the output stays the same.

`Cat` takes a file path and a stream path and ends in one `fwrite` that starts at `bytes.data()` and covers `bytes.size()` bytes. Nothing in its parameters or in the registered callback can narrow that, so the user always gets the whole stream. These streams are binary, and someone studying one usually wants a header or a single record at a known offset. The bytes are already in memory at the point of writing, so the command itself can select the range cheaply.

I do the selection just before the write. `StreamReader` has `Skip` and `Read`, which would also work, but `CompoundFile` already holds the whole file in memory, so a sequential reader would save only the copy of the stream and would bring its own error path. Slicing `bytes` leaves the existing reading and its damage message alone. I use two separate options rather than one combined range argument, because each is useful alone and neither needs a parser of its own.

The start must be clamped to the stream size before the remaining length is computed, otherwise the subtraction would wrap around. The count is then compared with what remains, not added to the start, so a huge `--count` cannot overflow. A start past the end writes nothing and succeeds, which matches how `StreamReader::Skip` treats the end of a stream. I write the comparisons out instead of calling `std::min`, because `platform/com_types.h` includes `windows.h` on Windows and its `min` macro may get in the way. The defaults are 0 and `UINT64_MAX`, which give the same `fwrite` arguments as today.

For a 100-byte stream, the command now writes all 100 bytes and has no `--skip` to accept. With `--skip 8 --count 16` it will write the 16 bytes at offsets 8 to 23, with `--skip 90 --count 16` the last 10, and with `--skip 200` none, with exit status 0. A test should pin down those three cases, the unchanged output without options, `--count 0`, and an empty stream. Negative values are probably refused by CLI11 when it converts to an unsigned type, but that still has to be checked.

@@ -15,7 +15,10 @@
 
 namespace {
 
-int Cat(const std::string& path, const std::string& streamPath) {
+// Writes at most `count` bytes of the stream, from offset `skip` on. As with StreamReader, a
+// start past the end of the stream is no failure: nothing is written then.
+int Cat(const std::string& path, const std::string& streamPath, std::uint64_t skip,
+        std::uint64_t count) {
   std::vector<std::u16string> elements;
   std::string error;
   if (!ParseElementPath(streamPath, elements, error)) {
@@ -48,7 +51,10 @@
     std::cerr << "trelm cat: " << path << ": damaged compound file (" << status.message << ")\n";
     return 1;
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout)) {
+  const std::size_t start = skip < bytes.size() ? static_cast<std::size_t>(skip) : bytes.size();
+  const std::size_t left = bytes.size() - start;
+  const std::size_t length = count < left ? static_cast<std::size_t>(count) : left;
+  if (std::fwrite(bytes.data() + start, 1, length, stdout) != length || std::fflush(stdout)) {
     std::cerr << "trelm cat: cannot write to standard output\n";
     return 1;
   }
@@ -66,7 +72,14 @@
                   "path of the stream, '/' between elements; a name as `trelm ls` shows it, "
                   "quoted where it must be (\"\" is the empty name)")
       ->required();
-  sub->callback([path, stream, &status] { status = Cat(*path, *stream); });
+  auto skip = std::make_shared<std::uint64_t>(0);
+  auto count = std::make_shared<std::uint64_t>(UINT64_MAX);
+  sub->add_option("--skip", *skip, "number of bytes at the start of the stream to leave out");
+  sub->add_option("--count", *count,
+                  "largest number of bytes to write; without it, all up to the end of the stream");
+  sub->callback([path, stream, skip, count, &status] {
+    status = Cat(*path, *stream, *skip, *count);
+  });
 }
 
 }  // namespace trelm::tool
